The fixture lookup behind the control interface handles the results of its bodies badly. It cannot run a body that has no result, so the four fixture setters return a 0 that nobody reads. It also accepts a body that returns a reference, although the caller would then use that reference after the world's mutex is released. The file takes its type traits from whatever another header happens to include. Fixture and unit lookups should follow one rule: a body may return nothing, returning a reference is refused at compile time, and an unknown target behaves as it does today.

`onFixture` takes its result type from the body with `std::invoke_result_t` and declares a third parameter of that type, `Result fallback = {}`. When the path is unknown, that parameter is returned in place of the body's result. This works for a body that returns a number, because a value-initialised number is 0. The weakness lies in the types for which such a parameter is impossible or unsafe.

The first such type is `void`. A function cannot have a `void` parameter with a name and a default, so a body that returns nothing does not match the template at all. That is why the setters for the pin answer, the current answer, the echo and the group failure each end their lambda with `return 0;`. The value means nothing, and the reader has to find the comment above `onFixture` to learn why it is there.

The second type is a reference, and here the present code is wrong without saying so. If a body is declared to return `const std::string &`, `Result` is that reference type, and `fallback` binds to a temporary string made for the default argument. The template compiles. For a known path the caller receives a reference into the fixture after the `lock_guard` has released the mutex. For an unknown path it receives a reference to a temporary that dies at the end of the calling expression.

This is a realistic mistake, because `SimFixture` keeps everything the host sent in a string and hands it out by const reference. The setters only return 0, so they are not affected. The fault is latent: it waits for the next getter whose author asks for a reference to avoid a copy. The helper exists to keep access inside the lock, so it should refuse such a body.

Take two inputs. With the present lines, `onFixture(path, [](SimFixture &fixture) { fixture.setEcho(true); })` is rejected, since `Result` is `void`. With the new lines it compiles, switches the echo on for a known path and does nothing for an unknown one. A body written as `[](SimFixture &fixture) -> const std::string & { return fixture.received(); }` compiles today and gives the caller an unguarded reference. With the new lines it stops the build with a message that a body must not return a reference.

The main repair is to drop the `fallback` parameter and return `Result()` when there is no target. For a number that expression is 0, as before. For `void` it is a valid expression of type `void`, and a function returning `void` may return it. No `if constexpr` branch and no second overload for setters is needed. `Result()` would already be ill-formed for a reference, but a `static_assert` gives a clearer message and states the reason next to the check.

`onCommands` contains the same steps: fetch the world, lock its mutex, look up the target and run the body if there is one. It avoids the dummy result by always returning nothing, so it would silently discard the result of any body that has one. Repairing only `onFixture` would leave two lookups with different rules. I therefore put the lock, the missing-target rule and the reference check into one function template, `onTarget`, and let both lookups supply only the step that finds their target.

Each lookup passes a small lambda that receives the world and returns a pointer, with null meaning no target. `onTarget` calls it after taking the lock, so the search in `world.fixtures` and the call to `world.device` stay under the mutex, as they are now. The lock also covers the whole run of the body, including the construction of its result. The bodies must still not lock the mutex themselves, and nothing here changes that.

A null path still counts as an unknown one. Today it is mapped to `end()`; in the new lookup it returns a null pointer before `find` would build a string from it. One small difference follows from using pointers: a slot that holds no fixture counts as not found, whereas the present code dereferences its empty `unique_ptr`. Such a slot probably never occurs, but ignoring it agrees with how an unknown path is treated.

With that in place the four setters can lose their `return 0;`. Three of them then fit on one line each, in the form the unit setters already have, because `onCommands` never needed a dummy result. The pin answer setter keeps its block because of the comment about null text. The conversion of null text to an empty string stays the same in all three setters that take text. The comment claiming that `void` is ruled out, and the one contrasting `onCommands` with `onFixture`, would become false, so both have to be rewritten.

The file uses `std::invoke_result_t` but does not include `<type_traits>`. It compiles only because another header brings it in, probably one of the standard ones. The new check uses `std::is_reference_v` from the same header, so the direct include belongs with this work. The check does have a limit: it refuses references, but a body could still return a raw pointer into a fixture. I leave that to review, because a pointer result is a more visible decision and forbidding every type that can refer to other data is not practical.

Nothing changes for callers of the C interface: names, parameters and results stay the same. Tests should pin that down by setting the echo and a scripted answer on an attached fixture and checking that they take effect. Calling the same setters with an unknown path and with a null path should have no effect, and the baud getter should give 0 for both paths. A unit setter with an unknown device number should also be ignored. The refusal of references happens at compile time, so an ordinary test cannot exercise it, and the assertion itself is the guard.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "testing/ftd2xx/qvxsimfixture.h"
 #include "testing/ftd2xx/simworld.h"
@@ -16,26 +17,45 @@
 
 namespace {
 
-// The result type is taken from the body and a value-initialised fallback stands in for a missing
-// fixture. That rules out void, which is why setters below return a dummy 0.
-template <class Body, class Result = std::invoke_result_t<Body, SimFixture &>>
-Result onFixture(const char *path, Body &&body, Result fallback = {})
+// Runs body on the target that find returns a pointer to, with the world's mutex held from the
+// lookup to the end of the body. When find returns null the body is not run: a value-initialised
+// result stands in for the body's own, and a body that returns void needs none.
+template <class Target, class Find, class Body>
+std::invoke_result_t<Body, Target &> onTarget(Find &&find, Body &&body)
 {
+    using Result = std::invoke_result_t<Body, Target &>;
+    // The caller would use a reference after the mutex is released.
+    static_assert(!std::is_reference_v<Result>, "a body must not return a reference");
+
     SimWorld &world = SimWorld::instance();
     const std::lock_guard lock(world.mutex);
-    // A null path is mapped to end() so that it takes the same way out as an unknown one.
-    const auto found = path ? world.fixtures.find(path) : world.fixtures.end();
-    return found == world.fixtures.end() ? fallback : body(*found->second.fixture);
+    Target *const target = find(world);
+    if (!target)
+        return Result();
+    return body(*target);
 }
 
-// Unlike onFixture this returns nothing, so its bodies need no dummy result.
 template <class Body>
-void onCommands(int device, Body &&body)
+auto onFixture(const char *path, Body &&body)
 {
-    SimWorld &world = SimWorld::instance();
-    const std::lock_guard lock(world.mutex);
-    if (SimDevice *found = world.device(device))
-        body(found->unit->commands());
+    const auto find = [path](SimWorld &world) -> SimFixture * {
+        // A null path takes the same way out as an unknown one.
+        if (!path)
+            return nullptr;
+        const auto found = world.fixtures.find(path);
+        return found == world.fixtures.end() ? nullptr : found->second.fixture.get();
+    };
+    return onTarget<SimFixture>(find, body);
+}
+
+template <class Body>
+auto onCommands(int device, Body &&body)
+{
+    const auto find = [device](SimWorld &world) -> SimCommands * {
+        SimDevice *found = world.device(device);
+        return found ? &found->unit->commands() : nullptr;
+    };
+    return onTarget<SimCommands>(find, body);
 }
 
 } // namespace
@@ -45,32 +65,22 @@
     onFixture(path, [&](SimFixture &fixture) {
         // Null text is turned into an empty string here, before it can reach a std::string.
         fixture.scriptPinAnswer(n, answer ? answer : "");
-        return 0;
     });
 }
 
 QVXSIM_EXPORT void qvxsim_fixture_set_current_answer(const char *path, const char *answer)
 {
-    onFixture(path, [&](SimFixture &fixture) {
-        fixture.setCurrentAnswer(answer ? answer : "");
-        return 0;
-    });
+    onFixture(path, [&](SimFixture &fixture) { fixture.setCurrentAnswer(answer ? answer : ""); });
 }
 
 QVXSIM_EXPORT void qvxsim_fixture_set_echo(const char *path, int on)
 {
-    onFixture(path, [&](SimFixture &fixture) {
-        fixture.setEcho(on != 0);
-        return 0;
-    });
+    onFixture(path, [&](SimFixture &fixture) { fixture.setEcho(on != 0); });
 }
 
 QVXSIM_EXPORT void qvxsim_fixture_fail_group(const char *path, char letter, const char *code)
 {
-    onFixture(path, [&](SimFixture &fixture) {
-        fixture.failGroup(letter, code ? code : "");
-        return 0;
-    });
+    onFixture(path, [&](SimFixture &fixture) { fixture.failGroup(letter, code ? code : ""); });
 }
 
 // Returns the full number of bytes received, not the number copied. With 10 bytes received and a
